The pressable advert pictures on the menu promotion and in the quit question are set up by separate copies of the same steps, and only one copy explains why the button's image is recoloured. A change to how such a picture is shown could reach one page and miss the other. Define that setup once, with its explanation, and keep both pages looking and behaving as they do now.

`BuildMenuPromotion` and the advert branch of the quit question build the same thing. Each calls `kit::button` with the anchor `{0.5f, 0.5f}` and an empty caption, fetches the button's `eng::Image`, sets its colour to white, turns on `preserve_aspect` and hands the image on. Only the parent, name, place, size and click callback differ. The white matters because the button style has already tinted the image, and that tint would probably colour a downloaded picture too. The menu code says so in a comment, but the quit code repeats the assignments without a reason, so someone tidying it could drop one and leave the two pages different.

I put the shared steps into one function, `PictureButton`, which takes the five things that vary and returns the `eng::Image*`. Returning the image rather than the button's object suits both places, since neither uses the object for anything except reaching its image. The anchor and the empty caption go inside the function because they are the same in both. The comment about the colour moves there as well, without the 1500 by 860 area, which belongs to the menu page alone.

A smaller function that only whitens an existing image would also remove some repetition, but both places would still have to create the button, look up its image and remember to call it. Passing a white `kit::ButtonStyle` is another option, but the image would still need `preserve_aspect` afterwards, so the fetch would stay in both places. I also leave the callbacks where they are: each captures its own `eng::Ref` and tests it before calling, and `PictureButton` should know nothing about `MenuAdPage` or `ExitPopUp`. It accepts a `std::function<void()>`, the type `kit::button` already takes, so the lambdas pass through unchanged.

For the menu, the present lines create "MenuAdImg" at `{0, -20}` with size `{1500, 860}`, set its image to `{1, 1, 1, 1}` with `preserve_aspect` true and store it in `MenuAdImg`. The new lines pass that name, place and size to `PictureButton` and store an image with the same two values. For the quit question, take a `picture_pos` of `{0, 110}` and a `picture_size` of `{1300, 560}`: both versions create "ExitAdImg" there under the card and write its white image through `picture`. When `picture` is null, the surrounding `if` still skips the whole step, so no button is made and nothing is written.

Creation order matters on a canvas, because siblings are layered by it. The menu picture is still created before the close button's style is set up, and the quit picture is still created before the code that follows its branch. No caller of `build_service_pages` has anything to adapt. A useful test checks that the images stored for both pages are white with `preserve_aspect` set, and that pressing each picture still reaches `MenuAdClick` or `ExitAdClick`.

@@ -47,22 +47,28 @@
     return img;
 }
 
+// A picture slot that can be pressed, `pos` from its parent's centre. The button's own image
+// doubles as the slot, so the colour the button style gave it is replaced with white and the
+// picture keeps its proportions inside `size`.
+eng::Image* PictureButton(eng::Scene& s, eng::Transform* parent, const char* name, eng::Vec2 pos,
+                          eng::Vec2 size, const std::function<void()>& on_click) {
+    auto* button = kit::button(s, parent, name, {0.5f, 0.5f}, pos, size, "", on_click);
+    auto* img = button->get_component<eng::Image>();
+    img->color = {1, 1, 1, 1};
+    img->preserve_aspect = true;
+    return img;
+}
+
 void BuildMenuPromotion(eng::Scene& s, eng::Transform* root) {
     auto* page = kit::page(s, root, "MenuAdPage", kDim);
     auto* menu_ad = page->add_component<MenuAdPage>();
     // The callbacks copy this Ref instead of the raw pointer, because the buttons keep them long
     // after this function has returned.
     eng::Ref<MenuAdPage> p = menu_ad;
-    auto* pic = kit::button(s, &page->transform(), "MenuAdImg", {0.5f, 0.5f}, {0, -20}, {1500, 860},
-                            "", [p] {
-                                if (p) p->MenuAdClick();
-                            });
-    // The button's own image doubles as the picture slot, so the colour the button style gave it
-    // is replaced with white and the picture keeps its proportions inside the 1500 by 860 area.
-    auto* img = pic->get_component<eng::Image>();
-    img->color = {1, 1, 1, 1};
-    img->preserve_aspect = true;
-    menu_ad->MenuAdImg = img;
+    menu_ad->MenuAdImg =
+        PictureButton(s, &page->transform(), "MenuAdImg", {0, -20}, {1500, 860}, [p] {
+            if (p) p->MenuAdClick();
+        });
     kit::ButtonStyle close;
     close.color = {0.85f, 0.85f, 0.9f, 1};
     close.font_size = 40;
@@ -89,14 +95,9 @@
     eng::Transform* b = &box->transform();
     eng::Ref<ExitPopUp> e = &exit;
     if (picture) {
-        auto* pic =
-            kit::button(s, b, "ExitAdImg", {0.5f, 0.5f}, picture_pos, picture_size, "", [e] {
-                if (e) e->ExitAdClick();
-            });
-        auto* img = pic->get_component<eng::Image>();
-        img->color = {1, 1, 1, 1};
-        img->preserve_aspect = true;
-        *picture = img;
+        *picture = PictureButton(s, b, "ExitAdImg", picture_pos, picture_size, [e] {
+            if (e) e->ExitAdClick();
+        });
     }
     // Places are measured from the card's centre, so the lower edge lies at minus half the height
     // and the text and buttons keep their distance from it at any card size. A card 860 high gives
